HEXTEXT decides how to show a value in two steps that overlap. It tests for floating-point numbers and texts itself, then hands the value to a switch that lists those two types again with answers that are not used. The switch ends in a plain zero, so a value type added to the runtime later could be dumped as 00000000, which in an error record looks like real content. Give each kind of content one place that decides its text, and make a kind without a rule fail the build. Present texts must stay exactly as they are.

HEXTEXT currently makes its choice in two places. It first compares value.type() with Type::Float and calls floatText, then asks isString() and calls HEXBYTES, and only after that passes the value to wordOf, whose result goes through hexWord. wordOf is a switch over all twelve type numbers, so it also has cases for the two types that HEXTEXT has already taken out.

Those two cases are unreachable, because HEXTEXT is the function that calls wordOf and it returns earlier for both types. The case for Type::Float shares a line with the integers and would give value.asUnsigned(), which is not what floatText does for a number that shows decimals. The case for Type::String returns 0 and needs a comment to say that HEXBYTES does the work. Someone who reads wordOf alone gets a wrong idea of how a floating-point number is dumped.

The larger weakness is the return 0 after the switch. If the runtime gains a type and nobody touches this function, the code still compiles, with at most a warning that depends on the build flags. The new value then falls past the switch and appears as eight zeros. Nil, a zero integer and a false logic value also give eight zeros, so the dump states something untrue instead of admitting that it has no rule. The error log calls HEXTEXT on error properties, and there a misleading zero costs the most.

Value already offers the right tool. Its visit member is described as the one dispatch point over the payload, and it runs std::visit over the variant. std::visit requires the visitor to accept every alternative, so a forgotten type is a compile error. I therefore turn the decision into a function object, HexOfPayload, with one overload for each of the twelve alternatives, and HEXTEXT becomes a single call of value.visit.

A smaller remedy would be to keep the switch, delete the two dead cases and throw after it. That moves the failure to run time, inside the code that is busy describing another error, which is the worst moment for a second one. It also leaves the choice split between HEXTEXT and wordOf. A generic lambda with a chain of if constexpr tests would check completeness as well, but it reads less easily than a set of short overloads.

Overloads alone have one trap, namely implicit conversion. A future payload of type const char* would quietly match the bool overload and show 00000001, and a 16-bit integer would be promoted to the std::int32_t overload. I close this with a deleted template overload that takes any other type by const reference. For the twelve known alternatives, the ordinary overload and the template are equally good matches, and the language then prefers the function that is not a template. For anything else the template matches exactly, wins, and stops the build.

I write the three reference types as three overloads rather than as one template over std::shared_ptr. One template would be shorter, but it would also accept a fourth kind of reference without anyone deciding that its low word is the right thing to show. All three still go through lowWordOf, which cuts the address from reference.get() to 32 bits, so a null reference keeps giving a null address and, on the usual platforms, the word 0.

floatText has to change its parameter, because the visitor receives the Float itself and no longer the whole Value. The number comes from content.value instead of value.asNumber(). Str still needs a Value, so I build one from the same Float. This matters because Float carries its count of decimals, and the search for the decimal separator looks at the text that Str makes with that count. Passing only the double would lose it, and Value::number(3, 2), which today gives 0000000040080000, could then be rendered with the default decimals instead.

Two inputs show that present results hold. For Value::integer(-1), wordOf returns value.asUnsigned(), which is documented as a two's complement conversion, so the word is 4294967295 and the text is FFFFFFFF. The new overload casts the std::int32_t to std::uint32_t and reaches the same word and the same text. For the three bytes E1, 00 and 7F, the present code calls HEXBYTES with asString(), and the new overload calls it with text.view(), which is what asString() returns for a text. Both give "E1 00 7F " with the blank at the end.

The input that does differ is a hypothetical one. Suppose the variant gains a 64-bit integer and a value holds 5. With the switch, the type matches no case and HEXTEXT answers 00000000. With the visitor, the file does not compile until someone decides whether such a number takes eight digits or sixteen. That is the moment when the question should come up.

The remaining types are direct. A date gives its julianDay cast to an unsigned word, a symbol gives its number(), a pointer gives its address, and a logic value gives 1 or 0, each as wordOf does through the typed reads. The comment at the top of the source describes the path through wordOf, so it has to be rewritten. I also include the variant header, since std::monostate is now named here. HEXTEXT keeps its signature, so its callers need no change.

The existing tests of HEXTEXT should pass untouched, and they are the main safeguard for this rewrite. It still has to be checked that their table has a row for nil, a negative integer, a large unsigned number, a date, both logic values, a symbol, a pointer and a null reference of each kind, because each of these now has its own overload. The rule about unknown types cannot be pinned by an ordinary run-time test, since its whole effect is that the build fails.

@@ -1,6 +1,7 @@
 /*
- * Produces hexadecimal dump texts. HEXTEXT sends floating-point numbers to floatText and texts to
- * HEXBYTES, and reduces everything else through wordOf to one 32-bit word formatted by hexWord.
+ * Produces hexadecimal dump texts. HEXTEXT visits the value's payload with HexOfPayload, which has
+ * one overload per kind of content: floating-point numbers go to floatText, texts to HEXBYTES, and
+ * everything else is reduced to one 32-bit word formatted by hexWord.
  * EXEFILENAME trims executableName at its last backslash.
  */
 #include "errors/hex_text.h"
@@ -12,15 +13,16 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 namespace cuentas {
 namespace {
 
-std::string floatText(const Value& value) {
-    double number = value.asNumber();
+std::string floatText(Float content) {
+    double number = content.value;
     // The standard text tells fractional numbers from whole 32-bit words. Str writes the
     // regional decimal separator, which is "," under a Spanish locale: look for that one.
-    std::string standard = Str(value);
+    std::string standard = Str(Value(content));
     bool showsDecimals =
         standard.find(runtimeSettings().regional.decimalSeparator) != std::string::npos;
     // Non-finite numbers count as fractional, so NaN and infinities always show their raw 16
@@ -45,45 +47,34 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(reference.get()));
 }
 
-std::uint32_t wordOf(const Value& value) {
-    switch (value.type()) {
-    case Type::Nil:
-        return 0;
-    case Type::Integer:
-    case Type::Unsigned:
-    case Type::Float:
-        return value.asUnsigned();
-    case Type::Date:
-        return static_cast<std::uint32_t>(value.asDate().julianDay);
-    case Type::Logic:
-        return value.asLogic() ? 1 : 0;
-    case Type::Symbol:
-        return value.asSymbol().number();
-    case Type::Pointer:
-        return value.asAddress();
-    case Type::String:
-        return 0; // shown by HEXBYTES
-    case Type::Array:
-        return lowWordOf(value.asArray());
-    case Type::Object:
-        return lowWordOf(value.asObject());
-    case Type::CodeBlock:
-        return lowWordOf(value.asCodeBlock());
+// The hexadecimal text of a value's content, one overload per alternative of its payload.
+struct HexOfPayload {
+    std::string operator()(std::monostate) const { return hexWord(0); }
+    std::string operator()(std::int32_t number) const {
+        // A negative integer shows its two's complement.
+        return hexWord(static_cast<std::uint32_t>(number));
     }
-    return 0;
-}
+    std::string operator()(std::uint32_t number) const { return hexWord(number); }
+    std::string operator()(Float number) const { return floatText(number); }
+    std::string operator()(Date date) const {
+        return hexWord(static_cast<std::uint32_t>(date.julianDay));
+    }
+    std::string operator()(bool flag) const { return hexWord(flag ? 1 : 0); }
+    std::string operator()(Symbol symbol) const { return hexWord(symbol.number()); }
+    std::string operator()(Pointer pointer) const { return hexWord(pointer.address); }
+    std::string operator()(const Text& text) const { return HEXBYTES(text.view()); }
+    std::string operator()(const ArrayRef& array) const { return hexWord(lowWordOf(array)); }
+    std::string operator()(const ObjectRef& object) const { return hexWord(lowWordOf(object)); }
+    std::string operator()(const CodeBlockRef& block) const { return hexWord(lowWordOf(block)); }
+    // Any other content stops the build here. Without this overload it could convert silently,
+    // as a character pointer does to bool, and show a wrong word.
+    template <class Other> std::string operator()(const Other&) const = delete;
+};
 
 } // namespace
 
 std::string HEXTEXT(const Value& value) {
-    // Floats are checked before texts; every other type falls to wordOf.
-    if (value.type() == Type::Float) {
-        return floatText(value);
-    }
-    if (value.isString()) {
-        return HEXBYTES(value.asString());
-    }
-    return hexWord(wordOf(value));
+    return value.visit(HexOfPayload{});
 }
 
 std::string HEXBYTES(std::string_view text) {
